Several snapping tests pass without proving what they are there to prove. The measuring-point cases never put two openings within reach of one point, so taking any opening in reach would pass. The vote case is decided by a single pad, an invalid grabbed index is only required to give some result, and the 48-pad limit holds just as well if the first pads of the list are taken instead of the nearest. Make these cases fail when the wrong opening, vote, grabbed pad or set of pads is chosen, with snapping itself unchanged.

The weakness is in the test data, not in the snapping code. In four situations the expected value is correct, but a wrong implementation produces the same value. The header gives the rules: a measuring point goes to the nearest opening centre, a reference drag takes its anchor from the grabbed pad or from a vote, and the median of the agreeing pads refines it. I want inputs on which each plausible mistake gives a different answer.

For measuring points, `top_apertures` holds one opening at (10, 10). Every top-side case therefore only asks whether that opening is in reach, and a function that returned the first opening in reach would pass. I append two openings at x = 30 and x = 30.75. At zoom 10 the reach is 1 mm, so both are in reach of a point between them. The point at 30.5 is 0.5 mm from the first and 0.25 mm from the second, so it must go to 30.75; the point at 30.25 must go to 30. Having both points rules out a first-in-list as well as a last-in-list choice. The new openings are about 19 mm or more from the existing top-side points, so those expectations stand.

For the vote, the existing result has `matched` equal to 1, and its comment says that only the winner agrees. It shows which single pad wins, but not that agreement between pads counts for more than closeness. The new input has two pads, each 0.1875 mm right of its opening, and a third pad 0.0625 mm above its own. All three are within the 0.28 mm reach at zoom 50. The vote must return an x offset of -0.1875, no y offset and two matched pads, whereas choosing the closest single pad would return a y offset of -0.0625.

I choose 0.1875 and 0.0625 because they are exact in binary. The two agreeing pads then propose exactly the same shift, so the case does not depend on how nearly equal shifts are grouped. I leave the target of that vote unchecked, because both agreeing pads are equally good and the header does not say which of their openings is reported.

The same three pads also separate the grabbed pad from the vote. When the third pad is grabbed it is within reach, so it must anchor at (10, 0) even though the other two outvote it. This makes the invalid index testable too. Today index 99 only has to produce some result, which an implementation that clamped the index to the last pad would also do. On the new pads, clamping would anchor at (10, 0), while treating the index as none must give the same result as the call with no grabbed pad. I keep the old existence check and add that comparison.

For the limit of 48, the pointer is at x = 0 and the pads are listed by increasing x, each exactly on its opening. The nearest 48 pads are then also the first 48 in the list, and with no displacement the offset could not reveal the difference anyway. I move the pointer to the last pad, at x = 9.9, and grab that one. Pads 52 to 99 sit 0.02 mm right of their openings and pads 0 to 51 sit 0.02 mm left.

With that layout the nearest 48 all ask for -0.02, so the offset is -0.02 with 48 matched. Taking the first 48 in the list would still count 48 pads, but their median would pull the offset to about +0.02. The boundary is clear: pad 52 is 4.68 mm from the pointer and pad 51 is 4.82 mm, so rounding cannot swap them. The 0.1 mm spacing leaves each pad's own opening the closest one, even after the anchor moves the left-hand pads to 0.04 mm off.

I considered checking the lists of pads in view directly, but the selection of 48 is only observable through `snap_to_candidates`, so the offset is the right thing to assert. All of this uses functions that the tests already call, and no existing expected value becomes weaker.

@@ -30,6 +30,10 @@
   a.pad.center = {10, 10};
   a.outline = {rect_ring(10.3, 10, 1, 1)};  // moved off its pad: the pad centre still counts
   app.top_apertures = {a};
+  for (const double x : {30.0, 30.75}) {  // two openings within reach of one point
+    a.pad.center = {x, 10};
+    app.top_apertures.push_back(a);
+  }
   a.pad.center = {20, 20};
   app.bottom_apertures = {a};
   struct Case {
@@ -40,6 +44,8 @@
   const Case cases[] = {
       {10, 0, {10.9f, 10}, {10, 10}},     // within 1 mm at zoom 10
       {10, 0, {11.1f, 10}, {11.1f, 10}},  // beyond it
+      {10, 0, {30.5f, 10}, {30.75f, 10}},  // two in reach: the nearer, listed last
+      {10, 0, {30.25f, 10}, {30, 10}},     // and listed first
       {100, 0, {10.34f, 10}, {10, 10}},   // the 0.35 mm floor
       {100, 0, {10.36f, 10}, {10.36f, 10}},
       {10, 2, {10.5f, 10}, {10, 10}},     // both sides shown: the top
@@ -107,6 +113,21 @@
   EXPECT_EQ(snap->target, (std::array<float, 2>{10, 0}));
   EXPECT_NEAR(snap->snapped_offset[1], -0.05f, 1e-6);
   EXPECT_EQ(snap->matched, 1u);  // only the winner itself agrees afterwards
+  // Two pads 0.1875 mm off agree, a third is 0.0625 mm off on its own: the larger count wins
+  // over the pad nearer its opening.
+  const std::vector<Point> three = {{0, 0}, {5, 0}, {10, 0}};
+  const std::vector<PadRecord> agreeing = {ref_pad(0.1875, 0), ref_pad(5.1875, 0),
+                                           ref_pad(10, 0.0625)};
+  const auto voted = snap_to_candidates(agreeing, three, {0, 0}, std::nullopt, view, {5, 0}, 50);
+  ASSERT_TRUE(voted);
+  EXPECT_NEAR(voted->snapped_offset[0], -0.1875f, 1e-6);
+  EXPECT_NEAR(voted->snapped_offset[1], 0.0f, 1e-6);
+  EXPECT_EQ(voted->matched, 2u);
+  // Grabbed, the third pad is within reach and anchors against the vote.
+  const auto anchored = snap_to_candidates(agreeing, three, {0, 0}, 2, view, {5, 0}, 50);
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->target, (std::array<float, 2>{10, 0}));
+  EXPECT_NEAR(anchored->snapped_offset[1], -0.0625f, 1e-6);
   // Nothing within reach: no result; no pads or no candidates: no result.
   const std::vector<PadRecord> far = {ref_pad(5, 0)};
   EXPECT_FALSE(snap_to_candidates(far, candidates, {0, 0}, std::nullopt, view, {5, 0}, 50));
@@ -114,6 +135,8 @@
   EXPECT_FALSE(snap_to_candidates(pads, {}, {0, 0}, 0, view, {5, 0}, 50));
   // An invalid grabbed index counts as none.
   EXPECT_TRUE(snap_to_candidates(pads, candidates, {0, 0}, 99, view, {5, 0}, 50));
+  // The vote decides then; the last pad, taken as grabbed, would anchor elsewhere.
+  EXPECT_EQ(snap_to_candidates(agreeing, three, {0, 0}, 99, view, {5, 0}, 50), voted);
 }
 
 TEST(Snapping, TheGrownViewBoxAndTheNearestFortyEight) {
@@ -126,13 +149,17 @@
 
   std::vector<Point> candidates;
   std::vector<PadRecord> pads;
+  // The pointer is on the last pad. The 48 pads nearest to it sit 0.02 mm right of their
+  // openings, the 52 listed before them 0.02 mm left: the first 48 of the list would pull the
+  // drag the other way.
   for (int i = 0; i < 100; ++i) {
     candidates.push_back({0.1 * i, 1});
-    pads.push_back(ref_pad(0.1 * i, 1));
+    pads.push_back(ref_pad(0.1 * i + (i < 52 ? -0.02 : 0.02), 1));
   }
-  const auto snap = snap_to_candidates(pads, candidates, {0, 0}, 0, view, {0, 1}, 50);
+  const auto snap = snap_to_candidates(pads, candidates, {0, 0}, 99, view, {9.9f, 1}, 50);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->matched, 48u);
+  EXPECT_NEAR(snap->snapped_offset[0], -0.02f, 1e-5);
 }
 
 TEST(Snapping, CandidateListsAndBoxes) {
